browser_art_generator can only write into its output directory. Someone who wants to know whether the files there still match what the generator draws has to overwrite them and look for changes afterwards. A build job or a reviewer needs that answer without the directory being touched.

Please add a `--check` option, used with the directory alone. It should name each generated file that is missing or out of date, say briefly how it departs, and exit with 1 if there are any, otherwise with 0. A PNG that is merely compressed differently should still pass. Existing command lines must keep working.

Today main has one job. It parses the arguments, confirms that the directory exists and calls WriteAll on it, and the previews follow after that. Every successful run therefore replaces the generated files, and its exit code says only whether writing worked. Whether the files matched beforehand is lost by the time the program ends.

That matters because generated images are probably kept beside the sources that draw them. If a drawing function changes and nobody runs the generator again, the kept files go stale silently. A check that leaves the directory alone lets a build job catch this, and it lets a developer ask the question without dirtying a working tree.

The argument parser stands in the way first. It requires an even argument count of at least 2 and walks the options in pairs, so every option must carry a value. With `art --check` the list has 3 entries, counting the program name, so `usable` is false and the program prints the usage line and returns 2. Giving the option a dummy value would fit the pairs but would be unpleasant to type, so I prefer to let the loop handle a plain flag.

The new loop advances one argument at a time, and `--preview` and `--sheet` consume the next argument when there is one. A trailing `--preview` without a value falls through to the final else and remains a usage error, as the parity test makes it now. `art --preview a.png` still sets the preview path, and a repeated option still keeps its last value. Even the odd input `art --preview --check` keeps its present meaning: `--check` is taken as the preview path, because the value is consumed before it can be looked at as an option.

Combining the check with a preview or a sheet makes no sense, since those two write files and the check promises not to write any for the user. I treat the combination as a usage error with exit code 2 instead of silently ignoring one of the options. An empty preview or sheet path counts as not given, which agrees with how main already treats such a path further down.

For the comparison I need the bytes the generator would produce. The bitmap and icon writers take a path and return a bool, so they offer no in-memory result. Building a second encoder for the check would risk the two drifting apart. The simplest faithful source is WriteAll itself, pointed at a QTemporaryDir. It runs exactly the code that a normal run uses, and the temporary directory removes itself when the check ends.

Using WriteAll this way also settles which files to compare. After it succeeds, the scratch directory holds the dialog templates, the images and images.txt, so listing that directory gives the full set without a second table of names. A new catalogue entry is then checked automatically. This assumes that the catalogue uses plain file names without subdirectories, which is probably so. If it did not, WriteAll would fail in the scratch directory and the check would fail with its message, not pass wrongly.

Most files can be compared byte for byte, because their writers have no freedom in how they lay out the data. PNG is different: another zlib version or compression level can pack identical pixels into different bytes. A purely bytewise check would then complain about a file that is perfectly good. So equal bytes pass at once, and when the bytes differ and the fresh file starts with the PNG signature, I decode both and compare pixels.

Pixels alone would be too lenient, though. The drawing helper that saves these files promises straight-alpha RGBA, because that is the form the program's decoder expects. A palette PNG could decode to the same colours and still be wrong for the program. The PNG signature and the IHDR fields occupy the first 29 bytes and include bit depth and colour type, so I require those bytes to match before I count pixels. The size is tested earlier so that the message can give both sizes.

Take a strip of 104 by 26 pixels, which is 2704 pixels. If the kept copy is only recompressed, the headers agree and the count of changed pixels is 0, so the file passes. If one pixel has another colour, the check prints the file name followed by `differs in 1 of 2704 pixels` and ends with exit code 1. A kept strip that is 104 by 30 is reported as `is 104 x 30 but is drawn as 104 x 26`.

The check goes on after the first mismatch, unlike WriteAll, which stops at its first failure. Someone reading the output wants the whole list of stale files at once, and a later comparison does not depend on an earlier one. A closing line gives the number of stale files and the total. A file that cannot be opened is reported as missing or unreadable and counts as stale.

Two limits are worth knowing. Text in the images is rendered with whatever fonts the machine has, so a check on a machine with other fonts can report differences that come from the fonts and not from the drawing code. The manifest is compared bytewise with the line feeds that the generator writes, so a checkout that converts line endings would make images.txt show as changed. I leave both strict, because a normal run on that machine would change those files as well. Files in the directory that the generator does not produce are ignored, since the directory may hold other resources.

The exit codes keep their present split: 2 for usage problems and a missing directory, 1 for failed work. A failed check joins the second group, including the case where the temporary directory cannot be created, and the message on stderr tells these cases apart. The comment that explains the codes has to mention the check, and both the usage text and the summary at the top need the second form of the command. The directory test runs before the check, so a mistyped path still gives 2 and not a long list of missing files.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then delete one file, alter one byte in a dialog template and recolour one PNG pixel, and expect exit code 1 with those three names and no others. Saving a PNG again at another compression level with the same RGBA form should still pass. It should also confirm that the check leaves the directory's contents unchanged, that `--check` together with `--preview a.png` returns 2, and that the existing option pairs still behave as before.

@@ -1,9 +1,13 @@
 // Draws every image of the browser's main window into one directory, with
 // the manifest images.txt that lists them.
 //   browser_art_generator <output directory> [--preview <file.png>] [--sheet <file.png>]
+//   browser_art_generator <output directory> --check
+// The second form writes nothing there; it names the files that are missing or out of date.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "bitmap_file.h"
@@ -99,6 +103,14 @@
   return file.commit();
 }
 
+// False when the file cannot be opened or a read fails.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 // Templates go first, then every catalogue image, then the manifest last. The first failure stops
 // everything, so images.txt is written only when every file before it succeeded.
 bool WriteAll(const QDir& directory) {
@@ -130,6 +142,70 @@
   return true;
 }
 
+// How a kept PNG departs from a freshly written one; empty when both hold the same pixels in the
+// same form. The bytes after the header may differ, as another zlib can pack the same image
+// differently.
+QString PngDifference(const QByteArray& kept, const QByteArray& fresh) {
+  const QImage was = QImage::fromData(kept, "PNG");
+  const QImage now = QImage::fromData(fresh, "PNG");
+  if (was.isNull()) return QStringLiteral("is not a readable PNG");
+  if (was.size() != now.size()) {
+    return QStringLiteral("is %1 x %2 but is drawn as %3 x %4")
+        .arg(was.width())
+        .arg(was.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  // The signature and the IHDR fields, bit depth and colour type among them.
+  constexpr int kHeaderBytes = 29;
+  if (kept.left(kHeaderBytes) != fresh.left(kHeaderBytes)) {
+    return QStringLiteral("has another PNG pixel format");
+  }
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (was.pixel(x, y) != now.pixel(x, y)) ++changed;
+    }
+  }
+  if (changed == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels").arg(changed).arg(now.width() * now.height());
+}
+
+// How a kept file departs from its fresh copy; empty when it is up to date.
+QString Difference(const QString& keptPath, const QString& freshPath) {
+  QByteArray kept;
+  QByteArray fresh;
+  if (!ReadBytes(freshPath, &fresh)) return QStringLiteral("has a fresh copy that cannot be read");
+  if (!ReadBytes(keptPath, &kept)) return QStringLiteral("is missing or cannot be read");
+  if (kept == fresh) return QString();
+  if (fresh.startsWith("\x89PNG")) return PngDifference(kept, fresh);
+  return QStringLiteral("has other contents");
+}
+
+// Writes everything into a temporary directory and compares each file there with the one of the
+// same name in the given directory. Other files in the given directory are ignored.
+bool CheckAll(const QDir& directory) {
+  QTextStream err(stderr);
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    err << "cannot make a temporary directory: " << scratch.errorString() << "\n";
+    return false;
+  }
+  const QDir fresh(scratch.path());
+  if (!WriteAll(fresh)) return false;
+  const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+  int stale = 0;
+  for (const QString& name : names) {
+    const QString difference = Difference(directory.filePath(name), fresh.filePath(name));
+    if (difference.isEmpty()) continue;
+    err << name << " " << difference << "\n";
+    ++stale;
+  }
+  if (stale == 0) return true;
+  err << stale << " of " << names.size() << " files are out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,25 +216,33 @@
   QTextStream err(stderr);
   QString preview;
   QString sheet;
-  // The program name and the directory make two arguments and each option adds a pair. A usable
-  // count is therefore even and at least 2: "dir --preview a.png" gives 4. A repeated option keeps
-  // its last value; an unknown one is a usage error.
-  bool usable = args.size() >= 2 && args.size() % 2 == 0;
-  for (qsizetype i = 2; usable && i + 1 < args.size(); i += 2) {
-    if (args[i] == QStringLiteral("--preview")) preview = args[i + 1];
-    else if (args[i] == QStringLiteral("--sheet")) sheet = args[i + 1];
+  bool check = false;
+  // Options follow the program name and the directory. --preview and --sheet take the next argument
+  // as their value, whatever it is; --check stands alone. A repeated option keeps its last value;
+  // an unknown one, or one without its value, is a usage error.
+  bool usable = args.size() >= 2;
+  for (qsizetype i = 2; usable && i < args.size(); ++i) {
+    const bool valued = i + 1 < args.size();
+    if (args[i] == QStringLiteral("--check")) check = true;
+    else if (valued && args[i] == QStringLiteral("--preview")) preview = args[++i];
+    else if (valued && args[i] == QStringLiteral("--sheet")) sheet = args[++i];
     else usable = false;
   }
+  // A check writes no images, so it cannot be asked for together with a preview or a sheet.
+  if (check && (!preview.isEmpty() || !sheet.isEmpty())) usable = false;
   if (!usable) {
-    err << "usage: browser_art_generator <output directory> [--preview <file.png>] [--sheet <file.png>]\n";
+    err << "usage: browser_art_generator <output directory> [--preview <file.png>] [--sheet <file.png>]\n"
+           "       browser_art_generator <output directory> --check\n";
     return 2;
   }
-  // Usage problems and a missing directory exit with 2; failed writes exit with 1.
+  // Usage problems and a missing directory exit with 2; failed writes and a failed check exit
+  // with 1.
   const QDir directory(args[1]);
   if (!directory.exists()) {
     err << "no such directory: " << args[1] << "\n";
     return 2;
   }
+  if (check) return CheckAll(directory) ? 0 : 1;
   if (!WriteAll(directory)) return 1;
   // Previews run only after all files are written. An empty path counts as the option not given.
   if (!preview.isEmpty() && !WriteWindowPreviews(preview)) {
